Checking a channel list can blame the wrong row when two rows name the same channel. If the list would leave the bank with no enabled channel, a row that only renamed a channel, or changed nothing, can be reported as refused. The row that switched the channel off still reads as written, although the channel is put back. Every row whose changes are taken back this way should be reported as refused, and rows that changed nothing should keep their report. A recorded change should also point to a row that altered the channel, not to an earlier row that left it alone. Lists that name each channel once must give the same results as today.

`RowChecker` applies rows one after another to `m_scratch` and stores a pair in `m_touched` for each row that passes `Check`: the channel and the position of its report. It stores the pair whether the row changed the record or not. That is enough while each channel has one row, because the final state of the channel is then the work of that row. Once two rows name the same channel, the final state belongs to the channel, and the pair no longer says which row did what.

The first symptom is in `Finish`, in the branch for a bank with no enabled channel left. The loop tests each entry by comparing `Enable` in `m_original` and `m_scratch`, and it restores the record in the same pass. So the first entry of a switched-off channel is always the one refused, whatever that row did. Restoring sets `Enable` back to true in `m_scratch`, so a later entry for the same channel fails the test and keeps the report from `Check`.

Take a bank whose only enabled channel is named by two rows, with reports at positions 0 and 1. The first row changes the name, and the second switches the channel off. Both get the text "written" in `Check`. In the present loop the entry for report 0 sees true in the original and false in the scratch copy, so report 0 is refused and the record is restored. The entry for report 1 now sees true in both, so report 1 still says "written". The user is told that the rename failed and the switch-off worked, yet neither took effect. With the new lines both reports are refused with "the bank would keep no enabled channel", which matches the restored record.

The cure has two parts. `Check` already compares `after` with `before` to choose its text, so I keep that answer with the entry. `Finish` then settles the reports in one pass and restores the records in a second one, so that restoring a record cannot influence the judgement of a later row. Restoring the same channel twice is harmless, because after the first time it no longer counts as switched off.

I considered refusing only the row that switched the channel off and keeping the other edits to that channel. That would mean going back to the record before that row and replaying whatever followed it, and a later row may have been accepted because of the earlier one. The present code already restores the whole original record, and I keep that outcome. Given that, every row that changed the channel has lost its effect, and refusing all of them is the honest report. A row that changed nothing stays "unchanged", which is still true, since the channel ends as it began.

The second symptom is in the loop that fills `Changes`. It takes the first entry of each channel whose final record differs from the original, even if that entry's row altered nothing. If report 0 is "unchanged" and report 1 renames the channel while the bank keeps an enabled channel, the change carries row 0 today. `ChannelImport::Change` describes `Row` as the row that made the change, and the comment above the loop speaks of the first written row. Skipping entries without a change makes it row 1. When both rows alter the channel, the first of them is still the one recorded, with the final record of the second.

Lists with one row per channel behave as before. A channel that was enabled and ends up switched off must then have been changed by its only row, so the extra condition is always met there. The refusal text stays the same too. Callers that decline to apply a list with refused rows see no new case, because this branch already refuses at least one row whenever it restores a channel.

Tests should pin down a rename followed by a switch-off of the last enabled channel, with both rows refused and `Changes` empty. The reverse order deserves the same check. An unchanged row followed by the switch-off should give one "unchanged" and one refused report. Finally, an unchanged row followed by a rename, with the channel left enabled, should give a single change whose `Row` is that of the rename.

@@ -484,13 +484,14 @@
             Refuse(line, ChannelName(m_scratch, ref), *reason);
             return;
         }
-        std::string text = after == before ? "unchanged" : "written";
+        const bool changed = after != before;
+        std::string text = changed ? "written" : "unchanged";
         for (const std::string& note : notes) {
             text += "; " + note;
         }
-        // Each written row is remembered with its report's position, so Finish can find both the
-        // channel and the row.
-        m_touched.emplace_back(ref, m_result.Rows.size());
+        // Each accepted row is remembered with its report's position and whether it changed its
+        // channel, so Finish can tell the rows that made a change from those that made none.
+        m_touched.push_back({ref, m_result.Rows.size(), changed});
         m_result.Rows.push_back({line, ChannelName(m_scratch, ref), false, text});
     }
 
@@ -505,20 +506,31 @@
     {
         const ChannelBank& bank = BankOf(m_scratch, m_result.Group);
         if (std::ranges::none_of(bank, &ChannelRecord::Enable)) {
-            // A bank always keeps one enabled channel: the rows that switched channels off are refused.
-            for (auto& [ref, row] : m_touched) {
-                // Only the rows that switched a channel off are restored and refused; the rows
-                // that left channels unchanged or edited them otherwise are kept.
-                if (RecordOf(m_original, ref).Enable && !RecordOf(m_scratch, ref).Enable) {
-                    RecordOf(m_scratch, ref) = RecordOf(m_original, ref);
-                    m_result.Rows[row].Refused = true;
-                    m_result.Rows[row].Text = "the bank would keep no enabled channel";
+            // A bank always keeps one enabled channel: each channel the list switched off goes back
+            // to its original record, so every row that changed it is refused. Rows that changed
+            // nothing and rows of other channels keep their report.
+            for (const TouchedRow& touched : m_touched) {
+                if (touched.Changed && SwitchedOff(touched.Ref)) {
+                    RowReport& report = m_result.Rows[touched.Row];
+                    report.Refused = true;
+                    report.Text = "the bank would keep no enabled channel";
+                }
+            }
+            // The records are restored only after the reports are settled, since a restored channel
+            // no longer counts as switched off for its later rows.
+            for (const TouchedRow& touched : m_touched) {
+                if (SwitchedOff(touched.Ref)) {
+                    RecordOf(m_scratch, touched.Ref) = RecordOf(m_original, touched.Ref);
                 }
             }
         }
         // Each channel appears once in Changes with its final record, at its first written row;
         // e.g. two rows for one channel give a single change holding the second row's result.
-        for (const auto& [ref, row] : m_touched) {
+        for (const auto& [ref, row, changed] : m_touched) {
+            // A row that left its channel as it was is not the row that made the change.
+            if (!changed) {
+                continue;
+            }
             const ChannelRecord& record = RecordOf(m_scratch, ref);
             const bool listed = std::ranges::any_of(m_result.Changes, [&](const ChannelImport::Change& c) {
                 return c.Ref.group == ref.group && c.Ref.index == ref.index;
@@ -539,13 +551,27 @@
     }
 
 private:
+    // A row that passed its own check; several rows may name the same channel.
+    struct TouchedRow
+    {
+        ChannelRef Ref;
+        std::size_t Row;  // its report, in m_result.Rows
+        bool Changed;     // the row altered the record it found
+    };
+
+    // Enabled in the caller's data and off after the rows checked so far.
+    bool SwitchedOff(ChannelRef ref) const
+    {
+        return RecordOf(m_original, ref).Enable && !RecordOf(m_scratch, ref).Enable;
+    }
+
     const RadioData& m_original;
     RadioData m_scratch;
     // A private shell for the edits, so they never touch the caller's shell.
     ShellState m_shell;
     // Declared after m_scratch and m_shell, so both exist when the context is built from them.
     EditContext m_ctx{m_scratch, m_shell};
-    std::vector<std::pair<ChannelRef, std::size_t>> m_touched;
+    std::vector<TouchedRow> m_touched;
     ChannelImport m_result;
 };
 
